The commands on the current record do not agree on when there is one. Edit, delete and copy do nothing when the current slot holds no record. Putting a record into the waiting area and taking it out check only the list row and, for taking out, the waiting flag. They can therefore flag or clear a slot whose id is 0, and leave an undo step for it. Please make these five commands follow one rule, and state the full-library refusal and the naming of steps once each. The waiting list must still refresh after SetWaiting, and results for real records must stay the same.

Five commands here start by finding the current record, and they do it in two ways. EditRecord, DeleteRecord and CopyRecord take CurrentListSlot and return when holdsRecord says the slot is empty. SetWaiting and RemoveWaiting look at the row number instead: SetWaiting tests ListRow against 0, and RemoveWaiting tests WaitRow or ListRow, depending on its target. Neither of these two asks whether the slot behind the row holds a record.

That difference matters because a row number and a record are not the same thing. The table marks an empty slot by an id of 0, while the other fields of that slot may still be filled. DeleteStep, for one, leaves a stale copy with id 0 in the last slot. A row that still points at such a slot passes the ListRow test, and SetWaitingFlag then copies the stale row, sets Waiting and hands DoStep a RewriteStep for it. The user gets an undo item for a record that does not exist.

Take a row that points at slot 10, where the id is 0, the title is still "X" and Waiting is empty. Under the present lines SetWaiting sees ListRow different from 0, writes 1 into the Waiting field of slot 10 and names the step after "X". If that stale copy has Waiting at 1 instead, RemoveWaiting shows the message that "X" has left the waiting area and then clears the flag. EditRecord, DeleteRecord and CopyRecord return at once for the same slot.

I do not expect this in ordinary use, because the commands refresh the lists after they change the table, so a row probably never stays on an emptied slot for long. Still, three commands guard against the case and two do not, and nothing in the code explains why. A user could not tell from the behaviour which rule applies, and the next command added here would have to guess.

The smallest remedy is a holdsRecord test in both waiting commands. That would close the gap, but it would also make a fourth and a fifth copy of the same opening, and the copies are how the rule came apart in the first place. I prefer one function, RecordIn, that takes a slot and returns a std::optional of a small struct. A command then sees from the return type that it has to deal with the empty case before it reaches the slot or the title.

The struct CurrentRecord holds the slot and the title, because those are what the commands go on to use: the title goes into the editor caption, the question, the message and the step name. I considered keeping the whole row in it, but RemoveWaiting shows a modal message between finding the record and writing it back. A row copied before the message would be an older copy by the time it is written. SetWaitingFlag therefore keeps calling s.row itself, right before it builds the step.

With RecordIn the separate row tests become unnecessary. CurrentListSlot and CurrentWaitSlot give 0 when there is no current record, and slot 0 never holds one, so a list without a current row yields an empty optional. In SetWaiting this means that nothing is flagged and RefreshWaitList still runs, as it does now for ListRow 0. In RemoveWaiting it means an early return, as it does now for row 0.

RemoveWaiting keeps its second condition. A record whose Waiting field is zero still gives no message and no step, and that test now follows the check for a record in the same if. The choice between the two lists still depends on target, but it selects a slot directly instead of first selecting a row and then a slot by the same comparison.

Two more pieces of repetition belong to the same clean-up, since they also have commands spelling out a shared rule separately. AddRecord and PasteRecord both compare RecCount with State::MaxRecords and show an error under Text::LibraryFullTitle; only the text differs. RefuseWhenFull takes that text and returns true after showing it. The present test is RecCount >= MaxRecords and the new one returns false for RecCount < MaxRecords, so the boundary is the same: with the limit of 5000, 4999 records still let the command go on, and 5000 refuse it.

The other piece is the step name. MakeRoom, DeleteRecord and SetWaitingFlag each build a name from Text::StepName and then pass it as the last constructor argument of a step. DoRecordStep does this for any of the three step classes: the table comes first, then whatever the class needs, then the name. It is a template because InsertStep and RewriteStep take a slot and a row, while DeleteStep takes only a slot. A virtual function or an enum would add more code than it saves.

MakeRoom needs care, because its title must come from the row after fill has run. The record is a new one, so RecordIn has no place there; the call passes record[Field::Title].text() at the point where the name is built today. The editor also calls MakeRoom, and its signature and its handling of EditRec are unaffected.

There is one small shift in DeleteRecord. Today the title is read once for the question and again for the step name after the user answers. With the struct it is read once, before the question, so the question and the undo item are certain to name the same record. The table should not change while a modal question is open, so the resulting text is the same in practice. EditRec is still set only after the answer Yes.

Only one difference can be noticed from outside: for a slot whose id is 0, SetWaiting makes no step, and RemoveWaiting shows no message and makes no step. For a real record, say slot 3 with id 3 and title "Y", SetWaiting still writes 1 into Waiting through one RewriteStep named after "Y", and RemoveWaiting still shows its message before it writes 0. The public function signatures stay as they are, so the menu actions and the key rules that call these commands compile unchanged.

A test should point the current row at a slot with id 0 and a leftover title, run SetWaiting, and check that the Waiting field and History.undoCount are unchanged while the waiting list is filled again. For RemoveWaiting the same slot needs Waiting at 1, once for each WaitTarget, with no message expected. I would also pin the full library at 4999 and 5000 records for both AddRecord and PasteRecord, and the undo names after a paste, a delete and a waiting change, since those now come from one place.

@@ -10,6 +10,8 @@
 #include "details.h"
 #include "lists.h"
 #include "undo.h"
+
+#include <optional>
 
 QString Text::EditCaption(const QString& title)
 {
@@ -28,14 +30,49 @@
 
 namespace {
 
+// The record a command works on: the slot that holds it, and its title for captions, messages and
+// step names.
+struct CurrentRecord
+{
+    int slot = 0;
+    QString title;
+};
+
+// The record in `slot`, or nothing when that slot holds none. Slot 0, which stands for a list
+// without a current row, never holds one.
+std::optional<CurrentRecord> RecordIn(const State& s, int slot)
+{
+    if (!s.holdsRecord(slot))
+        return std::nullopt;
+    return CurrentRecord{slot, s.at(Field::Title, slot).text()};
+}
+
+// True when no further record fits, after saying so with `text`.
+bool RefuseWhenFull(const State& s, const Screens& screen, const QString& text)
+{
+    if (s.RecCount < State::MaxRecords)
+        return false;
+    screen.ask.message(MsgIcon::Error, MsgButtons::Ok, text, Text::LibraryFullTitle);
+    return true;
+}
+
+// Does one step about one record, named after `what` and the record's title. `args` are what the
+// step's constructor takes between the table and that name.
+template <class Step, class... Args>
+void DoRecordStep(State& s, MainWindowScreen& main, const QString& what, const QString& title,
+                  const Args&... args)
+{
+    DoStep(s, main, std::make_unique<Step>(s, args..., Text::StepName(what, title)));
+}
+
 // Copies the record and changes only its Waiting field. The slot is then rewritten with that copy
 // as one step named after its title.
-void SetWaitingFlag(State& s, MainWindowScreen& main, int slot, int flag, const QString& what)
+void SetWaitingFlag(State& s, MainWindowScreen& main, const CurrentRecord& current, int flag,
+                    const QString& what)
 {
-    RecordTable::Row record = s.row(slot);
+    RecordTable::Row record = s.row(current.slot);
     record[Field::Waiting] = Cell(flag);
-    const QString name = Text::StepName(what, record[Field::Title].text());
-    DoStep(s, main, std::make_unique<RewriteStep>(s, slot, record, name));
+    DoRecordStep<RewriteStep>(s, main, what, current.title, current.slot, record);
 }
 
 } // namespace
@@ -48,17 +85,13 @@
     RecordTable::Row record = s.row(s.EditRec);
     // fill sees the row as that slot holds it now, so fields it leaves alone keep those values.
     fill(record);
-    const QString name = Text::StepName(what, record[Field::Title].text());
-    DoStep(s, main, std::make_unique<InsertStep>(s, s.EditRec, record, name));
+    DoRecordStep<InsertStep>(s, main, what, record[Field::Title].text(), s.EditRec, record);
 }
 
 void AddRecord(State& s, const Screens& screen)
 {
-    if (s.RecCount >= State::MaxRecords) {
-        screen.ask.message(MsgIcon::Error, MsgButtons::Ok, Text::LibraryFullAdd,
-                           Text::LibraryFullTitle);
+    if (RefuseWhenFull(s, screen, Text::LibraryFullAdd))
         return;
-    }
     screen.editor.setEditorCaption(Text::AddCaption);
     // EditFlag 0 with the current slot marks an add; EditRecord sets 1 and the slot of the record
     // to change.
@@ -69,49 +102,44 @@
 
 void EditRecord(State& s, const Screens& screen)
 {
-    const int slot = CurrentListSlot(s);
-    // A current slot that holds no record does nothing.
-    if (!s.holdsRecord(slot))
+    const std::optional<CurrentRecord> current = RecordIn(s, CurrentListSlot(s));
+    // Without a current record the editor stays closed.
+    if (!current)
         return;
-    screen.editor.setEditorCaption(Text::EditCaption(s.at(Field::Title, slot).text()));
+    screen.editor.setEditorCaption(Text::EditCaption(current->title));
     s.EditFlag = 1;
-    s.EditRec = slot;
+    s.EditRec = current->slot;
     screen.editor.Form2_Open();
 }
 
 void DeleteRecord(State& s, const Screens& screen)
 {
-    const int slot = CurrentListSlot(s);
-    if (!s.holdsRecord(slot))
+    const std::optional<CurrentRecord> current = RecordIn(s, CurrentListSlot(s));
+    if (!current)
         return;
     if (screen.ask.message(MsgIcon::Question, MsgButtons::YesNo,
-                           Text::DeleteQuestion(s.at(Field::Title, slot).text()),
-                           Text::DeleteTitle) != Answer::Yes)
+                           Text::DeleteQuestion(current->title), Text::DeleteTitle) != Answer::Yes)
         return;
-    s.EditRec = slot;
-    const QString name = Text::StepName(Text::StepDelete, s.at(Field::Title, slot).text());
-    DoStep(s, screen.main, std::make_unique<DeleteStep>(s, slot, name));
+    s.EditRec = current->slot;
+    DoRecordStep<DeleteStep>(s, screen.main, Text::StepDelete, current->title, current->slot);
     RefreshList(s, screen.main);
 }
 
 void CopyRecord(State& s)
 {
-    const int slot = CurrentListSlot(s);
-    if (!s.holdsRecord(slot))
+    const std::optional<CurrentRecord> current = RecordIn(s, CurrentListSlot(s));
+    if (!current)
         return;
     // The flag in ClipData[0] is what enables the paste menu item.
     s.ClipData[0] = Cell(1);
     for (int f = Field::Title; f <= Field::Spare; ++f)
-        s.ClipData[f] = s.at(f, slot);
+        s.ClipData[f] = s.at(f, current->slot);
 }
 
 void PasteRecord(State& s, const Screens& screen)
 {
-    if (s.RecCount >= State::MaxRecords) {
-        screen.ask.message(MsgIcon::Error, MsgButtons::Ok, Text::LibraryFullPaste,
-                           Text::LibraryFullTitle);
+    if (RefuseWhenFull(s, screen, Text::LibraryFullPaste))
         return;
-    }
     s.EditRec = CurrentListSlot(s);
     MakeRoom(
         s, screen.main,
@@ -128,27 +156,22 @@
 
 void SetWaiting(State& s, const Screens& screen)
 {
-    // Without a current row nothing is flagged, but the waiting list is still refreshed.
-    if (s.ListRow != 0) {
-        const int slot = CurrentListSlot(s);
-        SetWaitingFlag(s, screen.main, slot, 1, Text::StepSetWaiting);
-    }
+    // Without a current record nothing is flagged, but the waiting list is still refreshed.
+    if (const std::optional<CurrentRecord> current = RecordIn(s, CurrentListSlot(s)))
+        SetWaitingFlag(s, screen.main, *current, 1, Text::StepSetWaiting);
     RefreshWaitList(s, screen.main);
 }
 
 void RemoveWaiting(State& s, const Screens& screen, WaitTarget target)
 {
-    const int row = target == WaitTarget::WaitList ? s.WaitRow : s.ListRow;
-    if (row == 0)
-        return;
-    const int slot = target == WaitTarget::WaitList ? CurrentWaitSlot(s) : CurrentListSlot(s);
-    // A record not in the waiting area gives no message and no step.
-    if (s.at(Field::Waiting, slot).isZero())
+    const std::optional<CurrentRecord> current = RecordIn(
+        s, target == WaitTarget::WaitList ? CurrentWaitSlot(s) : CurrentListSlot(s));
+    // No current record, or one not in the waiting area, gives no message and no step.
+    if (!current || s.at(Field::Waiting, current->slot).isZero())
         return;
     screen.ask.message(MsgIcon::Information, MsgButtons::Ok,
-                       Text::RemovedFromWaiting(s.at(Field::Title, slot).text()),
-                       Text::RemoveWaitingTitle);
-    SetWaitingFlag(s, screen.main, slot, 0, Text::StepRemoveWaiting);
+                       Text::RemovedFromWaiting(current->title), Text::RemoveWaitingTitle);
+    SetWaitingFlag(s, screen.main, *current, 0, Text::StepRemoveWaiting);
     RefreshWaitList(s, screen.main);
     ShowWaitDetails(s, screen.main);
     // When the last waiting record goes, focus returns to the main list, which is redrawn.
